When a fresh sender goes without its answer, the failure message names only the request. It does not tell a silent port from one that replied with something else, such as an error or the other sender's answer. For the unanswered requests it describes, the message should also show in readable form what arrived first instead, or say that nothing came. The counts must stay the same.

For a request without its answer, `result.missed` gets the pair number, the request number and the first 19 bytes of the request. That identifies the question but says nothing about what came back. In `take_answers()`, a datagram that starts with the other asker's prefix raises `result.misrouted`, and one that matches neither prefix leaves no trace at all. A port that refuses a new sender with an error text therefore produces the same message as a port that loses the request, although the two faults call for different investigations.

The place to remember the datagram is the `Asker`, because the description is written per asker, after the waiting is over. I give it a `got_instead` string and fill it after the existing prefix checks, only while `answered` is false and the string is still empty. I keep the first such datagram, since later ones are more likely to be repeats. A new counter for unknown answers would be the obvious alternative, but it would need a new field in `FreshPairsResult`, and a number would still not show what the port said. `missed` is already meant for the failure message, so the text belongs there.

Suppose request 0 of pair 3 is `ask 3-0`, expects `ok 3-0`, and its socket receives only `busy` with a newline. Today the description is `pair 3 request 0: ask 3-0`, and neither count moves. With the new lines a second line follows, `  got instead: busy.`, where the dot stands for the newline. If the socket receives `ok 3-1`, the other request's answer, `misrouted` still rises by one and the second line reads `  got instead: ok 3-1`. If no datagram arrives, the second line is `  got nothing`.

The receive buffer holds 4096 bytes and an answer may be binary, so raw bytes could flood or garble the message. `printable_start()` keeps the first 40 bytes, turns everything outside the range from space to `~` into a dot, and appends `...` when it has cut something. The comparison works whether `char` is signed or unsigned, because bytes above 127 fall outside the range on one side or the other. A stray datagram followed by the right answer adds no text, because the description is written only for an asker that is still unanswered. The limit of five described misses stays, so the message grows by at most five lines.

The comment above `take_answers()` claims that it is true when the own answer came, yet the function returns `void`; I correct that while describing what it now keeps. Callers that print `missed` need no change, but one that compared its exact text would notice the extra lines, which is probably not done anywhere. A test should use a small UDP responder and pin down three cases: a foreign reply, a swapped pair and silence. It should check the second line in each, and also that `answered` and `misrouted` come out as before.

@@ -22,10 +22,24 @@
     int fd = -1;
     FreshRequest request;
     bool answered = false;
+    // The start of the first datagram that came while its own answer was still missing.
+    std::string got_instead;
 };
 
-// Reads what waits on the asker's socket; true when its own answer came. An answer that is the
-// other asker's counts as misrouted.
+// The first bytes of a datagram as one line for the failure message: what does not print becomes
+// a dot, and "..." marks a datagram that was cut.
+std::string printable_start(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    std::string text = bytes.substr(0, kShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// Reads what waits on the asker's socket and marks the asker answered when its own answer came.
+// An answer that is the other asker's counts as misrouted. The first datagram that is not the own
+// answer is kept, to be described if the own answer never comes.
 void take_answers(Asker& self, const Asker& other, FreshPairsResult& result) {
     char buffer[4096];
     // Drains the socket without blocking, so several waiting datagrams are taken in one call.
@@ -43,6 +57,8 @@
                                other.request.answer_prefix) == 0) {
             ++result.misrouted;
         }
+        if (!self.answered && self.got_instead.empty())
+            self.got_instead = printable_start(got);
     }
 }
 
@@ -97,7 +113,10 @@
             if (++misses <= 5)
                 result.missed += "pair " + std::to_string(pair) + " request " +
                                  std::to_string(which) + ": " +
-                                 askers[which].request.bytes.substr(0, 19) + "\n";
+                                 askers[which].request.bytes.substr(0, 19) + "\n" +
+                                 (askers[which].got_instead.empty()
+                                      ? "  got nothing\n"
+                                      : "  got instead: " + askers[which].got_instead + "\n");
         }
         // An asker whose answer did not come keeps its socket until the asks end: a late answer
         // must not reach another test's socket on the same port.
